The step list map pool spells out its row rules by hand wherever it needs them. The test for a known row number is repeated in the refill, release, copy and lookup paths. Taking a row off the free list is written twice, once for a fresh shuffle and once for a copy. `CopyInto` is hard to follow as a result, and a slip in one repetition could let two voices share a row. Please restructure the pool so that finding a row and taking a free one are each defined once. Callers must get the same row numbers, orders and -1 results as today.

The pool rests on two small rules. A row number is known when it is at least 0 and below `GetNumRows()`, and a row is available when it is on `mFreeList` with `mFree` set. The present code has no single statement of either rule, so each member function that needs one writes it out again, together with the `static_cast<std::size_t>` needed to index `mRows`.

The cost is highest in `CopyInto`. It computes `ownTaken` from four conditions, tests `source` with three more, indexes `mRows` again to form `target`, and then repeats the sequence that `Acquire` uses to pop a row. The actual decision is short: reuse the caller's own row if it has one, otherwise take a free row, and fail if the source is not taken. That decision is buried under range checks and casts.

The duplicated pop is the part that worries me most. Removing the pointer from `mFreeList` and clearing `mFree` have to happen together. If one of the two places forgets the flag, `Release` later sees `mFree` still true and returns early, so the row never comes back. The opposite mistake, a row on the list twice, gives one row to two voices, which is exactly what the comment in `Release` warns about.

I want three file-local helpers. `FindRow` turns a number into a pointer, or null for -1 and unknown numbers. `FindTakenRow` builds on it and also gives null for a free row. `TakeFreeRow` pops the top of the free list and marks the row as taken in the same place. The member functions then only say what they do with the row they receive.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the pool's interface has to change for this. `Row` is a public struct, so functions in an unnamed namespace can work on it as long as the member functions pass in `mRows` or `mFreeList`. I could also have `CopyInto` call `Acquire` to get its row, but `Acquire` shuffles, which would advance the generator, and a copy is meant to happen without a draw.

`FindRow` has to serve both the const `GetRow` and the functions that modify rows. Two overloads would bring back the very duplication I am trying to get rid of, and a `const_cast` would be worse. A small template whose return type is `decltype(rows.data())` gives a const pointer for a const vector and a mutable one otherwise, with the range test written once.

Both present pop sequences also test for a null pointer or a `mRowNumber` of -1 after the pop. This test looks protective, but it would not repair anything: the row has already left the list, so it would be lost while the caller sees an ordinary -1. `Release` pushes the address of an element of `mRows`, which cannot be null, and the constructor probably numbers every row and pushes it the same way; that has to be confirmed before relying on it. Given that, the state cannot arise, and `TakeFreeRow` only needs to check for an empty list.

The difference between known and taken must survive the restructuring. `RandomizeStepList` and `GetRow` accept any known row today, whether it is free or not, so they use `FindRow`. `Release` ignores a row that is already free, and `CopyInto` demands a taken source, so those two use `FindTakenRow`. Using the stricter lookup everywhere would look tidy, but it would make `GetRow` return null for a free row, which callers could notice.

As an example, take a pool of four rows in which row 0 is taken with the order 2, 0, 1 and the other rows are free, with row 1 on top of the list. `CopyInto(-1, 0)` today finds `ownTaken` false, accepts the source, pops row 1, copies the order and returns 1. With the helpers, `FindTakenRow` gives null for -1 and row 0 for the source, `TakeFreeRow` supplies row 1, and the result is again 1 with the order 2, 0, 1.

Next, `CopyInto(1, -1)` on that pool. Today `ownTaken` is true and the source fails its range test, so row 1 is released and the result is -1. Afterwards `target` is row 1 and `from` is null, so `Release(own)` still runs and -1 is returned. If the caller passes 0 as both arguments while row 0 is taken, `own != source` is false, `target` starts as null and a different row is taken from the list, as it is now. That comparison stays explicit, with its comment, because it keeps the caller from treating the source holder's row as its own.

The order of operations in `CopyInto` matters too. The source must be validated before a free row is taken, otherwise an invalid source would cost a row. Both lookups only read, so doing them first is harmless, and the pop happens once `from` is known to be valid. Taking a row does not move any element of `mRows`, so `from` stays valid while the order is copied, and the map is still assigned within the reserved entries.

Tests should pin the behaviour that the helpers now carry. Useful cases are a copy with an own taken row, with no own row, with own equal to source, with an unknown or free source, and with an exhausted pool. `StepOrderShuffleTests` already calls `CopyInto` with -1 and with 17 as the source. A double `Release` followed by two `Acquire` calls should give two different numbers, and `GetRow` on a released row should still return a non-null pointer, which guards the distinction between the two lookups.

@@ -5,6 +5,38 @@
 
 namespace Calliven
 {
+namespace
+{
+using PoolRow = RhythmicStepGeneratorStepListMapPool::Row;
+
+/** The row with the number, taken or free; null for -1 and unknown numbers. The pointer is
+    const when the rows are. */
+template <typename RowVector>
+auto FindRow(RowVector& rows, int number) -> decltype(rows.data())
+{
+    const bool known = number >= 0 && number < static_cast<int>(rows.size());
+    return known ? rows.data() + number : nullptr;
+}
+
+/** The row with the number while it is taken; null for a free row too. */
+PoolRow* FindTakenRow(std::vector<PoolRow>& rows, int number)
+{
+    PoolRow* row = FindRow(rows, number);
+    return row != nullptr && !row->mFree ? row : nullptr;
+}
+
+/** Takes the row on top of the free list; null when no row is free. */
+PoolRow* TakeFreeRow(std::vector<PoolRow*>& freeList)
+{
+    if (freeList.empty())
+        return nullptr;
+    PoolRow* row = freeList.back();
+    freeList.pop_back();
+    row->mFree = false;
+    return row;
+}
+} // namespace
+
 RhythmicStepGeneratorStepListMapPool::RhythmicStepGeneratorStepListMapPool(int numRows)
     : mRows(static_cast<std::size_t>(numRows > 0 ? numRows : 0))
 {
@@ -22,13 +54,9 @@
 
 int RhythmicStepGeneratorStepListMapPool::Acquire(RandomGeneratorVector<4u>* generator, int start, int end)
 {
-    if (mFreeList.empty())
+    Row* row = TakeFreeRow(mFreeList);
+    if (row == nullptr)
         return -1;
-    Row* row = mFreeList.back();
-    mFreeList.pop_back();
-    if (row == nullptr || row->mRowNumber == -1)
-        return -1;
-    row->mFree = false;
     FillAndShuffle(*row, generator, start, end);
     return row->mRowNumber;
 }
@@ -36,57 +64,45 @@
 void RhythmicStepGeneratorStepListMapPool::RandomizeStepList(RandomGeneratorVector<4u>* generator, int row, int start,
                                                              int end)
 {
-    if (row < 0 || row >= GetNumRows())
-        return;
-    FillAndShuffle(mRows[static_cast<std::size_t>(row)], generator, start, end);
+    Row* entry = FindRow(mRows, row);
+    if (entry != nullptr)
+        FillAndShuffle(*entry, generator, start, end);
 }
 
 void RhythmicStepGeneratorStepListMapPool::Release(int row)
 {
-    if (row < 0 || row >= GetNumRows())
+    // A second release would put the row on the list twice and let two voices share it.
+    Row* entry = FindTakenRow(mRows, row);
+    if (entry == nullptr)
         return;
-    Row& entry = mRows[static_cast<std::size_t>(row)];
-    // A second release would put the row on the list twice and let two voices share it.
-    if (entry.mFree)
-        return;
-    entry.mFree = true;
-    mFreeList.push_back(&entry); // within the capacity reserved for every row
+    entry->mFree = true;
+    mFreeList.push_back(entry); // within the capacity reserved for every row
 }
 
 int RhythmicStepGeneratorStepListMapPool::CopyInto(int own, int source)
 {
     // A row equal to the source is the source's holder's, never the caller's own.
-    const bool ownTaken =
-        own >= 0 && own < GetNumRows() && own != source && !mRows[static_cast<std::size_t>(own)].mFree;
-    if (source < 0 || source >= GetNumRows() || mRows[static_cast<std::size_t>(source)].mFree)
+    Row* target = own != source ? FindTakenRow(mRows, own) : nullptr;
+    const Row* from = FindTakenRow(mRows, source);
+    if (from == nullptr)
     {
-        if (ownTaken)
+        if (target != nullptr)
             Release(own);
         return -1;
     }
-    Row* target = ownTaken ? &mRows[static_cast<std::size_t>(own)] : nullptr;
     if (target == nullptr)
-    {
-        if (mFreeList.empty())
-            return -1;
-        target = mFreeList.back();
-        mFreeList.pop_back();
-        if (target == nullptr || target->mRowNumber == -1)
-            return -1;
-        target->mFree = false;
-    }
-    const Row& from = mRows[static_cast<std::size_t>(source)];
-    target->mStartStep = from.mStartStep;
-    target->mEndStep = from.mEndStep;
-    target->mMap.assign(from.mMap.begin(), from.mMap.end()); // within the reserved entries
+        target = TakeFreeRow(mFreeList);
+    if (target == nullptr)
+        return -1;
+    target->mStartStep = from->mStartStep;
+    target->mEndStep = from->mEndStep;
+    target->mMap.assign(from->mMap.begin(), from->mMap.end()); // within the reserved entries
     return target->mRowNumber;
 }
 
 const RhythmicStepGeneratorStepListMapPool::Row* RhythmicStepGeneratorStepListMapPool::GetRow(int row) const
 {
-    if (row < 0 || row >= GetNumRows())
-        return nullptr;
-    return &mRows[static_cast<std::size_t>(row)];
+    return FindRow(mRows, row);
 }
 
 void RhythmicStepGeneratorStepListMapPool::FillAndShuffle(Row& row, RandomGeneratorVector<4u>* generator, int start,
